When a numbered sequence fails partway, the tool prints the error and exits, but does not say how far the run got. An unattended run of hundreds of frames then leaves the user listing the output folder to find where to resume. If at least one frame was finished before the failure, standard error should also say at which frame the run stopped, how many of its frames were done, and that --range can render the rest from that frame. This should hold whether frames render one at a time or in parallel. With --quiet the extra line stays away, and exit statuses do not change.

In `render_all`, both ways of rendering are left by an exception when a frame fails. The lines after them, `bar.finish()` and `tally.report(frames)`, are then never reached, so the only summary the command has belongs to a successful run. The user gets whatever text the exception carries. That text may name a file or a frame, but nothing here adds how many frames of the run are already done.

The information exists at the moment of failure. In the serial loop, frame `i` is either written or skipped before `i + 1` begins, so the finished frames are always the first ones. In `render_in_parallel`, the local `next_to_write` holds the same fact: a worker waits until it equals its own `k`, writes the file, and then sets it to `k + 1`. The value is lost when the function rethrows, because it is a local variable.

I therefore let the caller own that counter. `render_in_parallel` takes `int& frames_done` in place of its local, and the waiting condition and the increment use it exactly as they used `next_to_write`. A second counter beside the first would have to be kept in step with it for no gain. The serial loop sets the same variable to `i + 1` after each frame, so the code that handles a failure does not need to know which path ran.

The count also identifies the frame that failed. In the parallel path, frames are handed out in order, so every frame before the lowest failed one has already been taken by a worker. Such a worker is not released by `failed_frame < k`, so it waits for its turn and writes. After all workers are joined, `frames_done` therefore equals the index of the failed frame. If the write itself throws, the increment is not reached and the count still points at that frame. Reading the variable in the caller needs no lock, since the other threads have ended by then.

Take a run of ten frames without a range in which frame 4 cannot be rendered. Today standard error carries only the error for that frame. With the new lines it also carries "zentrilox: stopped at frame 4 after 4 of 10 frames; render the rest with --range from frame 4". With a range of 20 to 29 and a failure at frame 23, `first` is 20 and `frames_done` is 3, so the text reads "stopped at frame 23 after 3 of 10 frames". The frame number is the one the sequence uses, while the total is that of this run, which is also the total passed to `tally.report`.

I considered pointing the user at `--skip-existing` instead, because it is meant for resumed runs. It compares size and depth but not pixels, so it can mislead here: if the folder still holds pictures from an earlier run with other settings, the frames after the failure would be taken for complete and stay stale. `--range` has no such trap, because the finished frames are exactly those before the one named. Frames of a range should keep the Completion they have in the whole sequence, since a range selects part of that sequence, but this still has to be checked. I leave the argument's syntax to the help text and do not spell it in the message.

The message is printed from a `catch (...)` block in `render_all`, which then rethrows with a plain `throw`. The exception keeps its type, so the exit status is chosen as before. The consequence is that the new line comes before the error text and not after it. I find that order acceptable, because the cause of the failure remains the last thing on the terminal. Printing it afterwards would mean carrying the count out through the exception or through the return value of `render_all`.

The progress bar may be in the middle of a line when the exception arrives, so the handler calls `bar.finish()` before it prints. The bar's destructor finishes it too, as already happens after a successful run, so a second call should be harmless.

Three cases stay silent. With `--quiet` only the error appears, which matches how the skip report is treated. Without a `pattern` the run has no numbered files, so advice about frames would make no sense. When `frames_done` is 0 there is nothing to resume, and the whole command simply has to be run again. Skipped frames count as done, and so the wording says "after 4 of 10 frames" and does not claim that four files were written.

A test should make a middle frame fail, for instance with a folder standing where its output file belongs, once with one job and once with several. Both runs should give the same line and a failing exit status. Further cases should cover a range that does not start at 0, a failure at the first frame, and `--quiet`, where the last two expect no such line.

@@ -148,13 +148,14 @@
 // Frames shared out among `jobs` workers, each with its own instance of the host, its own copy
 // of the layer and its own output. Rendering and compressing run side by side; the files are
 // written one after the other in frame order, so that the run leaves what one worker would:
-// the same files, and after a failed frame no later one.
+// the same files, and after a failed frame no later one. `frames_done`, 0 at the start, counts
+// the frames written or skipped, also when a failure is thrown: always the first of the run, so
+// it is the next frame to write as well.
 void render_in_parallel(const FramePlan& plan, int frames, int jobs, ProgressBar& bar,
-                        SkipTally& tally, const ThreadStarter& start_thread) {
+                        SkipTally& tally, int& frames_done, const ThreadStarter& start_thread) {
     std::atomic<int> next{0};
     std::mutex lock;
     std::condition_variable turn;
-    int next_to_write = 0;
     int failed_frame = frames;
     std::exception_ptr failure;
     const auto fail = [&](int k) {
@@ -182,12 +183,12 @@
                 const std::optional<std::vector<unsigned char>> bytes =
                     plan.render(*runner, k, {}, tally);
                 std::unique_lock<std::mutex> guard(lock);
-                turn.wait(guard, [&] { return next_to_write == k || failed_frame < k; });
+                turn.wait(guard, [&] { return frames_done == k || failed_frame < k; });
                 if (failed_frame < k) return;
                 guard.unlock();
                 if (bytes) atomic::write_file(plan.path(k), *bytes);
                 guard.lock();
-                next_to_write = k + 1;
+                frames_done = k + 1;
                 bar.update(k, 1, 1);
                 turn.notify_all();
             } catch (...) {
@@ -212,6 +213,15 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// How far a failed sequence got: `frames_done` of the run's `frames`, counted from frame
+// `first` on. The frame it stopped at is the first one left to render.
+void report_stopped(int first, int frames_done, int frames) {
+    const int stopped_at = first + frames_done;
+    std::cerr << "zentrilox: stopped at frame " << stopped_at << " after " << frames_done << " of "
+              << frames << " frames; render the rest with --range from frame " << stopped_at
+              << "\n";
+}
+
 void render_all(const Options& o, const ThreadStarter& start_thread) {
     std::optional<OutputPattern> pattern;
     if (o.frames && o.output != "-") pattern = OutputPattern::parse("--output", o.output);
@@ -236,19 +246,29 @@
     ProgressBar bar(show_progress, frames);
     const FramePlan plan{o, pattern, footage, first};
     SkipTally tally;
-    if (jobs > 1) {
-        render_in_parallel(plan, frames, jobs, bar, tally, start_thread);
-    } else {
-        EffectRunner runner;
-        runner.set_params(o.params);
-        runner.set_threads(threads_per_frame(o, jobs));
-        for (int i = 0; i < frames; ++i) {
-            const auto progress = [&bar, i](long done, long total) { bar.update(i, done, total); };
-            const std::optional<std::vector<unsigned char>> bytes =
-                plan.render(runner, i, progress, tally);
-            if (bytes) atomic::write_file(plan.path(i), *bytes);
-            bar.update(i, 1, 1);
-        }
+    int frames_done = 0;
+    try {
+        if (jobs > 1) {
+            render_in_parallel(plan, frames, jobs, bar, tally, frames_done, start_thread);
+        } else {
+            EffectRunner runner;
+            runner.set_params(o.params);
+            runner.set_threads(threads_per_frame(o, jobs));
+            for (int i = 0; i < frames; ++i) {
+                const auto progress = [&bar, i](long done, long total) {
+                    bar.update(i, done, total);
+                };
+                const std::optional<std::vector<unsigned char>> bytes =
+                    plan.render(runner, i, progress, tally);
+                if (bytes) atomic::write_file(plan.path(i), *bytes);
+                bar.update(i, 1, 1);
+                frames_done = i + 1;
+            }
+        }
+    } catch (...) {
+        bar.finish();  // the message starts on a line of its own
+        if (pattern && !o.quiet && frames_done > 0) report_stopped(first, frames_done, frames);
+        throw;
     }
     bar.finish();
     if (!o.quiet) tally.report(frames);
